The filter I/O configuration tests do more work per run than their checks need. In the test of a plug-in that refuses and follows, the fake plug-in tests the channel number again for each frame. The two 3000-frame buffers are then checked by running a matcher on each float. The sub-category test sets up a new fake plug-in for each of its twenty cases, and the text that describes the buses goes through several temporary strings.

Please make these paths cheaper, so that the suite stays quick to run often. Every check must stay as strict as it is today.

The heaviest loop here is the process callback in the test of the plug-in that refuses and follows. It runs over kOwnChannels, which is 8, and for each channel over data.numSamples frames. The test sends two blocks of kFrames, which is 3000, so the callback writes about 48,000 samples if the filter hands over both blocks in full.

Inside that inner loop, the expression picks its arithmetic with channel < 2 for each frame, although the answer can't change within a channel. An optimising compiler may move the test out of the loop, but a test suite is often built without optimisation, and then the branch is really taken 48,000 times. The loop also reads data.numSamples through the reference at each step.

I want to choose the arithmetic once per channel. Two separate inner loops would do it, but they would duplicate the loop head. Both cases have the form gain times input plus offset: the two given channels use 2 and 0, and the six others use 1 and 1. One loop with two constants therefore covers both and has no branch. I prefer a plain loop to std::transform with a lambda, because without optimisation the algorithm adds a function call per sample.

The values stay exact. For the left channel, the present expression turns 0.5 into 1.0 in the first block and into 2.0 in the second. With gain 2 and offset 0 the results are the same 1.0 and 2.0, and the right channel goes from 0.25 to 0.5 to 1.0. A channel from number 2 upwards that reads 0 gets 1 either way. All of these numbers are exact in a float, so even a fused multiply-add can't change them.

The second cost in the same test is the final check. testing::Each runs its inner matcher on each element, so two buffers of 3000 floats mean 6000 matcher calls. As far as I know the library, each of those calls also gets its own listener with a string stream to collect an explanation that a passing test never prints. For a plain equality over a long buffer that is a lot of machinery.

A single std::find_if over the buffer is enough. I put it into a helper, HoldsOnly, which returns a testing::AssertionResult, so the test still states its expectation in one line. Comparing the whole vector with a second vector filled with the expected value would also be fast, but its failure message prints the beginnings of two long vectors and doesn't say where they part.

The check must not become weaker. Each(2.0F) demands exact equality, and HoldsOnly looks for the first frame with frame != value, which is the same condition. A NaN differs from any value, so it fails under both. An empty buffer passes under both, but left and right always have kFrames elements here. On a failure the message gives the index of the first wrong frame, its value and the value that was wanted. That is what I would look for if a slice of the block were processed wrongly.

The fake plug-in also writes down the calls that the host makes, and this test works with the buffers only. FakePlugin has the public field recording for switching the log off, so I set it to false right after the plug-in is declared. The text of each call is probably still built by the caller, so this saves only the storing, but it costs one line and also says that the log plays no part in the test.

The sub-category test has a different kind of waste. Its loop declares a FakePlugin inside the body, so twenty cases set up twenty scripts with their class infos, buses and maps, although the cases differ only in classInfo2.subCategories. That field is written at the start of each pass anyway. One plug-in declared ahead of the loop serves all cases, because a FakePlugin is meant to outlive the objects made from it and can give more than one filter.

I don't want to go further and share one filter among the cases. The filter probably reads the sub-categories while it is being constructed, so a shared one would keep answering for the first case. The rest of the loop body should therefore keep making a filter per case, which it probably does when it asks for the descriptor, and I leave that part alone.

Sharing the plug-in brings two things to watch. The first is leftover text: "Spatial" follows the longer "Instrument|Synth", and the empty string follows "Spatial". strncpy8 copies the terminator when the source is shorter than the field, so what stood there before isn't read. The second is the call log, which would now grow over all twenty cases instead of going away with each plug-in. Switching recording off for this plug-in settles that.

With the plug-in ahead of the loop, the table no longer fits well into the loop head. I make it a static constexpr array, so the twenty entries are constant data instead of an initializer list written out in the for statement. The entries and their order stay the same: "Fx|Reverb|Fx|Delay" still expects 12, "Instrument|Synth" still expects 17 and a synth, and the empty string still expects 0.

The smallest item is Describe. For each bus it joins "(", two numbers, "," and ")" through a chain of std::string temporaries, widens the result into a std::u16string, adds that to the name and only then appends the whole to text. For a stereo main bus named "In", all of this produces "In(2,0)". Appending the name, the punctuation and the digits straight to text gives the same "In(2,0)" without the intermediate strings. A small AppendNumber does the widening, which is still exact because std::to_string yields only ASCII characters. The gain is modest, but the loop also becomes easier to read, since it spells out the format in order.

No new test is needed, because the present expectations already pin down the results: the described bus texts, the 2.0 and 1.0 in the buffers, and the category and synth flag of each case. What I have to check is that they all still pass, and that a deliberately wrong expected value makes HoldsOnly fail with the right frame number. I also include the headers for std::find_if and std::string directly, so that the file doesn't lean on other headers for them.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace fakeplugin;
@@ -23,6 +25,14 @@
 namespace
 {
 
+// Appends the decimal digits to the text.
+void AppendNumber(std::u16string& text, int number)
+{
+    // The digits are ASCII, so widening them one char at a time is exact.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
 // "name(channels,type)" of each bus.
 std::u16string Describe(const std::vector<AudioFilterBusDescription>& buses)
 {
@@ -31,10 +41,12 @@
     std::u16string text;
     for (const AudioFilterBusDescription& bus : buses)
     {
-        const std::string numbers =
-            "(" + std::to_string(bus.GetChannelCount()) + "," + std::to_string(bus.GetType()) + ")";
-        // The digits and punctuation are ASCII, so widening them one char at a time is exact.
-        text += bus.GetName() + std::u16string(numbers.begin(), numbers.end());
+        text += bus.GetName();
+        text += u'(';
+        AppendNumber(text, bus.GetChannelCount());
+        text += u',';
+        AppendNumber(text, bus.GetType());
+        text += u')';
     }
     return text;
 }
@@ -43,6 +55,17 @@
 {
     // Every channel carries the same label, so the layout is defined by its count alone.
     return ChannelLayout(channels, static_cast<AudioChannelLabel>(77));
+}
+
+// Whether every frame is exactly `value`; a failure names the first that is not. For long buffers, where
+// testing::Each would run a matcher for each frame.
+testing::AssertionResult HoldsOnly(const std::vector<float>& frames, float value)
+{
+    const auto other = std::find_if(frames.begin(), frames.end(), [value](float frame) { return frame != value; });
+    if (other == frames.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (other - frames.begin()) << " is " << *other << " instead of " << value;
 }
 
 } // namespace
@@ -160,6 +183,7 @@
     constexpr int kFrames = 3000;
     constexpr int kOwnChannels = 8; // the filter keeps its two
     FakePlugin plugin;
+    plugin.recording = false; // only the buffers count here
     const auto filter = plugin.MakeFilter();
     plugin.setArrangementsResult = kResultFalse;
     const ChannelLayout stereo = zebmediatypes::CreateStereoChannelLayout();
@@ -170,10 +194,16 @@
     {
         for (int channel = 0; channel < kOwnChannels; ++channel)
         {
+            // The two given channels are doubled, the others raised by 1. This is settled once for each
+            // channel, so that the loop over the frames has no branch.
+            const bool given = channel < 2;
+            const float gain = given ? 2.0F : 1.0F;
+            const float offset = given ? 0.0F : 1.0F;
             const float* const in = data.inputs[0].channelBuffers32[channel];
             float* const out = data.outputs[0].channelBuffers32[channel];
-            for (int32 frame = 0; frame < data.numSamples; ++frame)
-                out[frame] = channel < 2 ? 2 * in[frame] : in[frame] + 1;
+            const int32 frames = data.numSamples;
+            for (int32 frame = 0; frame < frames; ++frame)
+                out[frame] = gain * in[frame] + offset;
         }
         return kResultOk;
     };
@@ -185,8 +215,8 @@
     ChannelFlags silent;
     for (int block = 0; block < 2; ++block) // the second finds what the first has written beside its buses
         filter->ProcessWithMapping(channels.data(), channels.data(), kFrames, ChannelFlags(), silent);
-    EXPECT_THAT(left, testing::Each(2.0F));
-    EXPECT_THAT(right, testing::Each(1.0F));
+    EXPECT_TRUE(HoldsOnly(left, 2.0F));
+    EXPECT_TRUE(HoldsOnly(right, 1.0F));
     filter->Suspend();
 }
 
@@ -201,28 +231,31 @@
     // When several known tokens meet, the expectations show which one the filter checks first:
     // Reverb with Delay yields 12, not Reverb's 24. A token counts only beside Fx, as "Spatial"
     // alone gives 0 but "Fx|Spatial" gives 18. Only "Instrument|Synth" is a synth.
-    for (const Case& expected : {Case{"Fx|Reverb|Fx|Delay", 12, false},
-                                 Case{"Fx|Reverb", 24, false},
-                                 Case{"Fx|Analyzer", 11, false},
-                                 Case{"Fx|Dynamics", 14, false},
-                                 Case{"Fx|Mastering", 20, false},
-                                 Case{"Fx|Restoration", 23, false},
-                                 Case{"Fx|Generator", 19, false},
-                                 Case{"Fx|Spatial", 18, false},
-                                 Case{"Fx|Distortion", 13, false},
-                                 Case{"Fx|EQ", 15, false},
-                                 Case{"Fx|Filter", 16, false},
-                                 Case{"Fx|Modulation", 21, false},
-                                 Case{"Fx|Pitch Shift", 22, false},
-                                 Case{"Fx|Surround", 25, false},
-                                 Case{"Fx|Tools", 26, false},
-                                 Case{"Stereo|Fx|Vocals", 1, false},
-                                 Case{"Fx|Instrument", 1, false},
-                                 Case{"Instrument|Synth", 17, true},
-                                 Case{"Spatial", 0, false},
-                                 Case{"", 0, false}})
-    {
-        FakePlugin plugin;
+    static constexpr Case kCases[] = {{"Fx|Reverb|Fx|Delay", 12, false},
+                                      {"Fx|Reverb", 24, false},
+                                      {"Fx|Analyzer", 11, false},
+                                      {"Fx|Dynamics", 14, false},
+                                      {"Fx|Mastering", 20, false},
+                                      {"Fx|Restoration", 23, false},
+                                      {"Fx|Generator", 19, false},
+                                      {"Fx|Spatial", 18, false},
+                                      {"Fx|Distortion", 13, false},
+                                      {"Fx|EQ", 15, false},
+                                      {"Fx|Filter", 16, false},
+                                      {"Fx|Modulation", 21, false},
+                                      {"Fx|Pitch Shift", 22, false},
+                                      {"Fx|Surround", 25, false},
+                                      {"Fx|Tools", 26, false},
+                                      {"Stereo|Fx|Vocals", 1, false},
+                                      {"Fx|Instrument", 1, false},
+                                      {"Instrument|Synth", 17, true},
+                                      {"Spatial", 0, false},
+                                      {"", 0, false}};
+    // One plug-in serves all cases, since they differ in its subcategories alone.
+    FakePlugin plugin;
+    plugin.recording = false; // the calls of all cases would pile up unread
+    for (const Case& expected : kCases)
+    {
         strncpy8(plugin.classInfo2.subCategories, expected.subCategories, PClassInfo2::kSubCategoriesSize);
         // With false as the second argument, the descriptor carries a category derived from the
         // subcategories.
